Linting a game accepts configuration values that the game cannot run with. The reader turns a value that does not parse into 0, and the lint reports nothing about a screen width, screen height, font size or backlog page capacity of 0. It is equally silent about a font size larger than the screen height, and about a slider maximum of 0 when a button drags that slider. When the configuration was read successfully, report these as findings against Txt\config.txt that name the value. A configuration that could not be read should get no such findings.

ReadConfiguration calls tav::ReadConfig and drops its result. The only value that gets attention afterwards is charactersPerRow, which is raised to 1 so that the scenario can still be checked. Config.h says that ReadConfig fails for a missing file, for a line count other than 17 and for zero characters per row, and that any other value that does not parse simply reads as 0. A mistyped number elsewhere therefore passes the reader, and nothing in ReadConfiguration looks at it again. Lint.h describes the tool as catching what the readers accept but the game would still get wrong, so this belongs here.

The values fall into two groups. Screen width, screen height, font size and backlog page capacity make no sense at 0 in any game, and the first three are signed, so they could also be negative. CheckConfiguration compares these four with 0. It also reports a font size above the screen height, because then a single glyph is taller than the window. That comparison only runs when the height is above 0, because otherwise a height of 0 would produce a second finding about the font, which may be perfectly fine.

The other group is speedMaximum and autoWaitMaximum, the tops of the two sliders. A game without sliders may reasonably leave them at 0, so an unconditional check would complain about valid games. What is wrong is a slider that the player can drag while its top is 0. SceneData.h gives the action codes TextSpeedSlider and AutoWaitSlider, and says that an image entry is a button when it has a second image. HasButton looks for exactly that combination, so a plain picture that happens to carry the code does not count.

This second check needs the scenes, so it has to run after tav::LoadScenario, while the first can run as soon as the configuration is read. I keep them as two functions for that reason. Lint.h lists the findings of start-up first, and checking the sizes before IdsAgree keeps them there. The slider findings follow the loader's own problems and precede those of CheckScenes, which is reasonable because they depend on what the scenario contains.

Both checks must be skipped when ReadConfig returns false. With a missing file, the GameConfig probably still holds its defaults, which are 0 for all the numbers involved, and one real problem would turn into a row of misleading ones. ReadConfiguration therefore returns what ReadConfig returned, and Check keeps it in configured for both calls. The fallback to one character per row stays as it is. The cost is that a file with zero characters per row shows its other bad values only once that one is corrected, and I prefer that to judging values the reader has rejected.

I considered pointing each finding at its line, since scenario.configLines holds the file line of every kept line. That would mean repeating in the lint which kept line holds which value, and that order is the reader's business; if the two ever diverged, the lint would point at the wrong line. The findings use line 0, which Diagnostic defines as the whole file, and the message names the value. Findings drops repeats by archive, file, line and message, so messages that differ by name survive side by side even though they share line 0.

Take a configuration of 17 kept lines whose width is typed as 8OO with letters, and whose other values are sound. The width reads as 0 and ReadConfig succeeds. At present ReadConfiguration produces no finding for it. With the change, Check adds "screen width is 0, above 0 expected" for Txt\config.txt. With a height of 600 and a font size of 640, the present code is again silent, and the new finding reads "font size 640 is larger than the screen height 600". A font size of exactly 600 is still accepted.

Callers keep the same Check signature and get the same type back. Both tavlint and tavpack call Check, so each of them can now receive findings for a game that used to come out clean. That is the purpose, but if either treats any finding as a failure, which it probably does, such a game will start to fail. I leave firstScene and messageWindowName alone, because Checks.h already assigns scene numbers and the message window to CheckScenes.

Tests should cover each of the four values at 0 and a negative width, and the font size just at and just above the height. They should also cover a slider maximum of 0 with a slider button, with the same entry lacking its second image, and with no such entry, where only the first case gives a finding. A game without Txt\config.txt should get none of the new messages, and a sound game should get no new finding.

@@ -3,8 +3,9 @@
  * the first copy of each archive, file, line and message and drops later repeats. When a text
  * archive is given, the configuration, the id agreement and the scenario are read through the
  * engine's readers, whose diagnostics reach the same Findings through one sink, and then the scene
- * checks run. The media checks run only when the resource archive is given. ArchiveKind sorts a
- * store's names and goes by the first one.
+ * checks run. When the configuration was read, its values are checked too, because the reader
+ * accepts sizes and slider maximums of 0. The media checks run only when the resource archive is
+ * given. ArchiveKind sorts a store's names and goes by the first one.
  */
 #include "Lint.h"
 
@@ -40,16 +41,63 @@
 
 namespace {
 
-// The configuration as start-up reads it. When it cannot be read, the scenario
-// is still checked, with rows of one character if none are configured.
-void ReadConfiguration(const tav::ArchiveStore& text, Scenario& scenario, Findings& findings) {
+// A finding about a value of the configuration. Which line holds which value is the reader's
+// business, so the message names the value and the line stays 0.
+Finding InConfig(std::wstring message) {
+  return {L"Txt.pac", L"Txt\\config.txt", 0, std::move(message)};
+}
+
+// Sizes that ReadConfig accepts but no game can run with. A value that does not parse arrives
+// here as 0.
+void CheckConfiguration(const tav::GameConfig& config, Findings& findings) {
+  const struct {
+    const wchar_t* name;
+    int64_t value;
+  } sizes[] = {
+      {L"screen width", config.screenWidth},
+      {L"screen height", config.screenHeight},
+      {L"font size", config.fontSize},
+      {L"backlog page capacity", config.backlogPageCapacity},
+  };
+  for (const auto& size : sizes) {
+    if (size.value <= 0)
+      findings.Add(InConfig(size.name + (L" is " + std::to_wstring(size.value)) + L", above 0 expected"));
+  }
+  // A height of 0 or less is reported above and says nothing about the font.
+  if (config.screenHeight > 0 && config.fontSize > config.screenHeight)
+    findings.Add(InConfig(L"font size " + std::to_wstring(config.fontSize) + L" is larger than the screen height " +
+                          std::to_wstring(config.screenHeight)));
+}
+
+// Whether any scene has a button for `action`; an image without a second image is no button.
+bool HasButton(const std::vector<tav::SceneData>& scenes, tav::Action action) {
+  for (const tav::SceneData& scene : scenes) {
+    for (const tav::ImageEntry& image : scene.images) {
+      if (!image.secondImage.empty() && image.actionCode == static_cast<int32_t>(action)) return true;
+    }
+  }
+  return false;
+}
+
+// A slider maximum of 0 is wrong only in a game that has the slider.
+void CheckSliderMaximums(const Scenario& scenario, Findings& findings) {
+  if (scenario.config.speedMaximum == 0 && HasButton(scenario.scenes, tav::Action::TextSpeedSlider))
+    findings.Add(InConfig(L"text-speed maximum is 0, but a button drags the text-speed slider"));
+  if (scenario.config.autoWaitMaximum == 0 && HasButton(scenario.scenes, tav::Action::AutoWaitSlider))
+    findings.Add(InConfig(L"auto-wait maximum is 0, but a button drags the auto-wait slider"));
+}
+
+// The configuration as start-up reads it; false when it cannot be read. The scenario
+// is still checked then, with rows of one character if none are configured.
+bool ReadConfiguration(const tav::ArchiveStore& text, Scenario& scenario, Findings& findings) {
   tav::DiagnosticSink sink = findings.Sink();
-  tav::ReadConfig(text, scenario.config, &sink);
+  const bool read = tav::ReadConfig(text, scenario.config, &sink);
   if (scenario.config.charactersPerRow == 0) scenario.config.charactersPerRow = 1;
   const uint8_t* data = nullptr;
   uint32_t size = 0;
   std::vector<std::string> lines;
   if (text.Get(L"Txt\\config.txt", &data, &size)) tav::SplitLines(data, size, lines, &scenario.configLines);
+  return read;
 }
 
 }  // namespace
@@ -59,13 +107,16 @@
   tav::DiagnosticSink sink = findings.Sink();
   Scenario scenario;
   if (game.text) {
-    ReadConfiguration(*game.text, scenario, findings);
+    // The values of a configuration that was not read are not the game's, so they are not checked.
+    const bool configured = ReadConfiguration(*game.text, scenario, findings);
+    if (configured) CheckConfiguration(scenario.config, findings);
     if (game.res && game.id) tav::IdsAgree(*game.text, *game.res, *game.id, &sink);
     // The loader then reports its problems into the same Findings as the configuration and id
     // checks.
     scenario.report.problems = sink;
     tav::LoadScenario(*game.text, scenario.config, nullptr, scenario.scenes, scenario.imageSets,
                       tav::kDefaultCopyBudget, &scenario.report);
+    if (configured) CheckSliderMaximums(scenario, findings);
     CheckScenes(scenario, findings);
   }
   if (game.res) {
